When the connection to the device breaks in the middle of a configuration verify, or the configuration file cannot be read, the error leaves `VerifyConfiguration` as an exception. The log then has the opening "Verify Conf ->" but no closing line from the verify. If the device reads had already started, the busy cursor is also left on.

Every verify should close its log with "Verify Conf -> OK" or "Verify Conf -> CHYBA" and leave the busy cursor off, however it ends. The exception must still reach the caller. Results, failure reasons and the existing log texts stay as they are.

`VerifyConfiguration` reports its failures through the helper `Failed`, which turns the busy cursor off, logs a cause if there is one, logs "Verify Conf -> CHYBA" and returns false. The comment at the top of the file says that every failing path ends there. That holds only for the paths that return. An exception passes through the function without touching `Failed`, so neither the closing line nor the cursor is taken care of.

Such exceptions are part of the normal contract of what the function calls. `DeviceTransaction` reports a failed connect through `LinkFailed`, but an error while sending or receiving throws `ConnectionError`. That call sits between `SetBusyCursor(true)` and `SetBusyCursor(false)`, so a cable pulled during the reads leaves the hourglass on as far as this function is concerned. Reading the configuration file, probably through `ReadFileHead`, can throw `CommandError` as well. That happens before the cursor is switched on, so in that case only the closing line is missing.

Suppose the third memory read loses its connection. Today the function logs "Verify Conf ->", calls `SetBusyCursor(true)`, and the exception leaves with nothing further logged and no `SetBusyCursor(false)`. With the new code the log reads "Verify Conf ->" and then "Verify Conf -> CHYBA", the cursor calls are true and then false, and the same exception goes on to the caller. The code that runs the command may reset the cursor itself, which I still have to check, but a second reset should do no harm. This function switched the cursor on, so it should also switch it off.

The smallest repair would be a `catch` around the whole body that calls `Failed` with an empty text and rethrows. I don't want that, because `Failed` already mixes three duties: cursor, cause and closing line. Its empty-string argument even needs a comment to explain that it logs only the last line. Each new way out would have to remember to go through it, and that is exactly the rule that exceptions break. I prefer to give the cursor and the closing line one owner each.

For the cursor I use a small class, `BusyCursor`, whose constructor turns it on and whose destructor turns it off. The language then covers returns and exceptions alike. For the log, I move the work into `CompareWithDevice`, which logs only causes and "differs" lines and returns whether the device holds the file's bytes. `VerifyConfiguration` keeps the opening line, calls it, and writes the closing line in one of two places: after a normal return, or in the handler before rethrowing. `Failed` then has no job left.

The handler is `catch (...)` followed by a plain `throw`, so the type and the message of the exception survive. Returning false instead would be wrong, because the caller would lose the text of the error. I also set no reason in the handler. `RunFacts` has `FailFrom` for deriving a reason from an exception, and the code that finally catches the exception is probably where it is called. Since the first reason set wins, a guess made here could hide the better one. I don't log "Chyba komunikace" there either, because the exception may be about the file and it carries its own text.

The failures that return today keep their texts and their order. A file refused by the check still sets `FileInvalid` and logs the refusal before the closing line. A link that cannot be opened logs "Chyba komunikace" and adds no reason. A short reply sets `LinkFailed`, closes the link and logs the same text. The broken connection needs no extra `Close`, because `DeviceTransaction` closes the link itself when it throws.

The ordinary mismatch shows that the result is unchanged. If the device differs from the file at addresses 100 and 101 only, the present code logs "differs: 100-101", sets `VerifyDiffers`, logs "Verify Conf -> CHYBA" and returns false. The new code does the same, with the last line written by `VerifyConfiguration` because `CompareWithDevice` returned `differing.empty()` as false. With no difference, both versions log "Verify Conf -> OK" and return true.

The timing of the cursor does shift slightly. Today it goes off right after the last read. `BusyCursor` lives until `CompareWithDevice` returns, so the cursor stays on through the comparison and the "differs" lines and goes off just before the closing line. The comparison works on bytes already in memory, so the operator should not notice, and I don't think an extra scope around the reads is worth it. For a refused file the cursor is no longer touched, where today `Failed` turns off a cursor that this function never turned on.

A test should put a stand-in connection under the link that throws `ConnectionError` during a later read. It should check that the exception still arrives, that the closing CHYBA line appears exactly once and that the cursor ends up off. A second case with an unreadable file should check the closing line and the exception. The mismatch, short reply and successful cases are worth pinning too, with the closing line counted, since a doubled line is the likeliest mistake in this arrangement. The comment at the top has to describe the new division of work, because its present claim names a helper that goes away.

@@ -2,8 +2,8 @@
  * Reads the device's configuration memory with the backup's read series and compares it with the
  * file. The comparison covers only the bytes an upload with the window's options would write.
  * DifferingRanges marks those bytes through PlanImageRanges and joins neighbouring differences.
- * Every failing path of VerifyConfiguration ends in Failed, which turns the busy cursor off and
- * logs "Verify Conf -> CHYBA".
+ * CompareWithDevice does the work and logs what it finds; VerifyConfiguration logs the closing
+ * "Verify Conf -> OK" or "Verify Conf -> CHYBA", the latter also when an exception ends the run.
  */
 #include "config/verify.h"
 
@@ -35,17 +35,22 @@
 
 namespace {
 
-bool Failed(Session& s, const std::string& why) {
-  s.services.SetBusyCursor(false);
-  if (!why.empty()) s.Log(why);
-  s.Log("Verify Conf -> CHYBA");
-  return false;
-}
+// The busy cursor, on while the object lives, so that it goes off even when the link throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Services& services) : services_(services) { services_.SetBusyCursor(true); }
+  ~BusyCursor() { services_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
 
-}  // namespace
+ private:
+  Services& services_;
+};
 
-bool VerifyConfiguration(Session& s) {
-  s.Log("Verify Conf ->");
+// The verify without its opening and closing log lines. True when the device holds the file's
+// bytes; otherwise the cause is logged. A file that cannot be read and a connection that breaks
+// during the reads throw.
+bool CompareWithDevice(Session& s) {
   const std::string file = s.controls.cfname->Text();
   const ConfigModel model = ConfigModelOf(file);
   const std::size_t size = ConfigImageSize(model);
@@ -54,10 +59,11 @@
   // A file of the wrong size is refused here, before any device read.
   if (auto refusal = CheckConfigImage(model, image.data(), fileSize)) {
     s.run.Fail(Reason::FileInvalid);
-    return Failed(s, *refusal);
+    s.Log(*refusal);
+    return false;
   }
 
-  s.services.SetBusyCursor(true);
+  const BusyCursor busy(s.services);
   // Addresses the series never reads stay 0, which is harmless because they lie outside the
   // planned ranges.
   Bytes device(size, 0);
@@ -68,29 +74,43 @@
     packets::MemoryRead(p, static_cast<std::uint16_t>(r.address), static_cast<std::uint8_t>(r.count));
     s.link.DeviceTransaction(i + 1 == series.size());
     // The link has already set its own reason, so none is added here.
-    if (s.link.LinkFailed) return Failed(s, "Chyba komunikace");
+    if (s.link.LinkFailed) {
+      s.Log("Chyba komunikace");
+      return false;
+    }
     // Data past a short reply's Length is whatever the packet held before: never compare that.
     if (p.Length < r.count) {
       s.run.Fail(Reason::LinkFailed);
       s.link.Close();
-      return Failed(s, "Chyba komunikace");
+      s.Log("Chyba komunikace");
+      return false;
     }
     std::copy_n(p.Data.begin(), r.count, device.begin() + r.address);
   }
-  s.services.SetBusyCursor(false);
 
   // ChosenUpload leaves refresh false, which changes only whether the last range closes the link,
   // not which addresses are written.
   const auto differing = DifferingRanges(model, image.data(), device.data(), ChosenUpload(s.controls));
   for (const DifferingRange& d : differing)
     s.Log("differs: " + std::to_string(d.first) + "-" + std::to_string(d.last));
-  if (!differing.empty()) {
-    s.run.Fail(Reason::VerifyDiffers);
-    // The empty reason logs only the closing CHYBA line after the "differs" lines.
-    return Failed(s, "");
+  if (!differing.empty()) s.run.Fail(Reason::VerifyDiffers);
+  return differing.empty();
+}
+
+}  // namespace
+
+bool VerifyConfiguration(Session& s) {
+  s.Log("Verify Conf ->");
+  bool equal = false;
+  try {
+    equal = CompareWithDevice(s);
+  } catch (...) {
+    // The exception still goes to the caller; only the closing line is added here.
+    s.Log("Verify Conf -> CHYBA");
+    throw;
   }
-  s.Log("Verify Conf -> OK");
-  return true;
+  s.Log(equal ? "Verify Conf -> OK" : "Verify Conf -> CHYBA");
+  return equal;
 }
 
 }  // namespace v5
